Let scripts give `new` a camera as plain numbers. Today a camera list must hold the 136 bytes of a camera file, so a script that knows its calibration has to pack big-endian doubles by hand, and any shorter list is refused. A list should also be accepted that holds screen width and height, then either the 3 x 4 projection matrix in row order or just focal lengths x, y and centre x, y, optionally followed by distortion centre x, centre y, coefficient and scale. Without those four, assume no distortion. Lists of other lengths below 136 stay refused; byte lists work as before.

The camera argument of `new` can be a string or a list, and the list form has exactly one meaning today. `cameraFromList` compares `listCount` with `VoARParam::FILE_SIZE`, which is 136. When the list is shorter, it traces "ERROR" and returns a null pointer. Otherwise it takes each element's low 8 bits as one byte of the camera file and has `VoARParam::decodeRecord` turn the bytes into a record.

That is convenient for a script that already has the file's contents, but awkward for one that has the calibration itself. The record consists of two integers, twelve projection doubles and four distortion doubles. To supply them, a script has to produce the big-endian representation of sixteen doubles byte by byte, which a scripting language is badly suited to. All the script wants to say is a screen size, a focal length and an image centre.

The need is therefore a second list form whose elements are the numbers themselves. `VoARParam::setValue` already accepts a filled `TVoARParamFileRecord`, and the byte path already ends there. The new form only has to fill the same record from different elements, so nothing in the camera model has to change.

I choose the list's length as the discriminator. A screen size takes 2 elements, a full matrix 12, the short projection 4 and the distortion 4. The possible lengths are then 6 and 10 for the short projection, and 14 and 18 for the matrix. All four differ from each other and lie far below 136, so none of them can be confused with a byte list. A `static_assert` keeps the longest form below `FILE_SIZE`.

The alternative would be an extra argument to `new` that names the form, or a marker element at the start of the list. An extra argument depends on what the registered method table permits, which I would have to check elsewhere. A marker element gives scripts one more thing to get wrong. The length is information the function already reads, and lists of these lengths are refused today, so no working call changes its meaning.

The short projection deserves its own form because it is how calibration values are usually quoted. Focal lengths x and y and centre x and y, in pixels, become the rows (fx, 0, cx, 0), (0, fy, cy, 0) and (0, 0, 1, 0). Scripts with skew or a non-zero fourth column can pass the whole matrix. I require both focal lengths to be greater than zero in the short form, because a zero there gives a projection that cannot be inverted. The matrix form gets no such check, which matches the byte form: there too the twelve values pass from the decoded record to `setValue` without being inspected in this function.

When the four distortion values are absent, the record needs values that mean no distortion. `VoARCameraDistortionFactor` documents its identity as centre 0, coefficient 0 and scale 1, so I use exactly those four values in its order. Leaving the array at zero would be wrong, because `setValue` throws `VoARException` for a zero distortion scale. Every list without distortion would then fail.

Take the list [640, 480, 700.0, 700.0, 320.0, 240.0]. Under the present lines its count is 6, which is less than 136, so `cameraFromList` traces "ERROR" and returns null. Under the new lines the count selects the short form. The record gets `x_size` 640 and `y_size` 480, a projection with rows (700, 0, 320, 0), (0, 700, 240, 0) and (0, 0, 1, 0), and distortion (0, 0, 0, 1). If the script asks for 320 x 240 frames, `changeScreenSize` scales by 320 / 640, so the focal length becomes 350 and the centre becomes (160, 120).

The obvious danger is a truncated byte list that happens to have one of the new lengths. Suppose a script passes only the first 10 bytes of a 640 x 480 camera file. They begin 0, 0, 2, 128, because the width is a big-endian 32-bit integer. Today the list is refused for its length. With the new form, its first two elements are read as a screen size of 0 x 0. The reading fails either at a later step that requires a positive focal length or in `setValue`, which rejects a size that is not positive. In this case focal x is read as 2 and focal y as 128, so `setValue` throws. The script still gets no camera, since `new` leaves the instance without one on failure.

For reading elements, `XtraCall` offers `listInteger` but nothing for floats. I use `listInteger` for the width and height, which are integers in the record. For the rest I go through the same host services that the instance holds: `getElement` on the list service and then `toFloat` on the value service. A small helper reads a run of elements and stops at the first one that fails. It also refuses values that are not finite, because an infinity or NaN in the projection would spread silently into every pose.

One assumption needs checking against the host: `toFloat` has to accept integer values, since scripts will naturally write 0 and 1 in a matrix. The service is documented as converting host values to floats, so this is probably fine, and a test with integer elements should confirm it. If it did not hold, the affected list would be refused, and no wrong camera would result.

The byte path keeps its behaviour. I give it the name `cameraFromBytes`, and `cameraFromList` becomes the place that decides between the forms. A list of 136 or more elements always goes to the byte path, so longer lists are still read from their first 136 elements. Both paths end in one helper that creates the `VoARParam` and calls `setValue`. Lists of any remaining length, such as 0, 7 or 135, still trace "ERROR" and give null.

The comment above `cameraFromArgument` says that null means a wrong type or a list that is too short. That stops being accurate, because a list of 6 can be valid and a list of 100 is not, so the comment has to say so. The declaration of `handleNew` also describes the list as 136 bytes. That description is in the header and should be widened separately; nothing in the signature needs to change.

Tests should pin down each of the four lengths. A short form and the equivalent matrix form should lead to identical poses on the same frame, and so should a list of 18 numbers and the byte list of the same record. A form without distortion should match the same list with 0, 0, 0, 1 appended. On the refusing side, I want lengths 5, 7 and 135, a zero focal length, a zero distortion scale, a non-numeric element and the truncated byte list, each followed by a loading call that answers 0 because there is no camera.

@@ -1,11 +1,15 @@
 #include "TStdXtra_IMoaMmXScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "VoARCameraDistortionFactor.h"
 #include "VoARCode.h"
+#include "VoARDoubleMatrix34.h"
 #include "VoARFrameAnalysis.h"
 #include "VoARParam.h"
 #include "VoARRgbRaster_BGRA.h"
@@ -48,6 +52,24 @@
 
 constexpr int32_t DEFAULT_PATTERN_SIZE = 16;
 
+// A camera list may hold the camera's numbers instead of its file's bytes:
+// screen width and height, the projection and, optionally, the distortion in
+// the order of VoARCameraDistortionFactor. The projection is the 3 x 4 matrix
+// in row order, or only focal length x, focal length y, centre x and centre y
+// in pixels. The list's length tells the forms apart.
+constexpr int32_t CAMERA_SIZE_COUNT = 2;
+constexpr int32_t CAMERA_LENS_COUNT = 4;
+constexpr int32_t CAMERA_MATRIX_COUNT = VoARDoubleMatrix34::ELEMENT_COUNT;
+constexpr int32_t CAMERA_DISTORTION_COUNT = VoARCameraDistortionFactor::VALUE_COUNT;
+// Lengths without the distortion.
+constexpr int32_t CAMERA_LENS_LIST = CAMERA_SIZE_COUNT + CAMERA_LENS_COUNT;
+constexpr int32_t CAMERA_MATRIX_LIST = CAMERA_SIZE_COUNT + CAMERA_MATRIX_COUNT;
+static_assert(CAMERA_MATRIX_LIST + CAMERA_DISTORTION_COUNT < VoARParam::FILE_SIZE,
+              "a list of numbers is never as long as a list of bytes");
+
+// The identity: centre 0, coefficient 0, scale 1.
+constexpr double NO_DISTORTION[CAMERA_DISTORTION_COUNT] = {0.0, 0.0, 0.0, 1.0};
+
 // Holds the pattern being built in the instance's _pendingCode and deletes
 // it unless a detector has taken it over: no half-built pattern outlives the
 // call.
@@ -93,6 +115,24 @@
     return true;
 }
 
+// Reads i_count elements of a list, from element i_first (from 1) on. False
+// when one of them is missing or not a finite number.
+bool listNumbers(const XtraCall& i_call, const TMoaValue& i_list, int32_t i_first, int32_t i_count,
+                 double* o_numbers)
+{
+    const TStdXtra* xtra = i_call.xtra();
+    for (int32_t i = 0; i < i_count; i++) {
+        TMoaValue element = MOA_VOID_VALUE;
+        double number = 0.0;
+        if (xtra->_listService->getElement(&i_list, i_first + i, &element) != MOA_OK ||
+            xtra->_valueService->toFloat(&element, &number) != MOA_OK || !std::isfinite(number)) {
+            return false;
+        }
+        o_numbers[i] = number;
+    }
+    return true;
+}
+
 std::unique_ptr<VoARParam> cameraFromFile(const XtraCall& i_call, const TMoaValue& i_name)
 {
     XtraBorrowedString name(i_call.xtra()->_valueService, i_name);
@@ -105,14 +145,20 @@
     return param;
 }
 
+// Throws VoARException for a record that is no camera.
+std::unique_ptr<VoARParam> cameraFromRecord(const TVoARParamFileRecord& i_record)
+{
+    auto param = std::make_unique<VoARParam>();
+    param->setFileInHostOrder(0);
+    param->setValue(i_record);
+    return param;
+}
+
 // The list holds the file's bytes, big-endian numbers included, one per
-// element; only each element's low 8 bits count.
-std::unique_ptr<VoARParam> cameraFromList(const XtraCall& i_call, const TMoaValue& i_list)
-{
-    if (i_call.listCount(i_list) < VoARParam::FILE_SIZE) {
-        xtraTrace("ERROR");
-        return nullptr;
-    }
+// element; only each element's low 8 bits count. It has at least FILE_SIZE
+// elements.
+std::unique_ptr<VoARParam> cameraFromBytes(const XtraCall& i_call, const TMoaValue& i_list)
+{
     unsigned char bytes[VoARParam::FILE_SIZE];
     for (int32_t i = 0; i < VoARParam::FILE_SIZE; i++) {
         int32_t element = 0;
@@ -123,14 +169,73 @@
     }
     TVoARParamFileRecord record;
     VoARParam::decodeRecord(bytes, true, &record);
-    auto param = std::make_unique<VoARParam>();
-    param->setFileInHostOrder(0);
-    param->setValue(record);
-    return param;
-}
-
-// Null when the argument is neither a string nor a list, or the list is
-// too short. Throws VoARException for a file or list that is no camera.
+    return cameraFromRecord(record);
+}
+
+// The projection of a list of numbers as a matrix in row order; i_count is
+// CAMERA_MATRIX_COUNT or CAMERA_LENS_COUNT. False when an element is not a
+// number or a focal length given on its own is not positive.
+bool readProjection(const XtraCall& i_call, const TMoaValue& i_list, int32_t i_count, double* o_projection)
+{
+    const int32_t first = CAMERA_SIZE_COUNT + 1;
+    if (i_count == CAMERA_MATRIX_COUNT) {
+        return listNumbers(i_call, i_list, first, CAMERA_MATRIX_COUNT, o_projection);
+    }
+    double lens[CAMERA_LENS_COUNT];
+    if (!listNumbers(i_call, i_list, first, CAMERA_LENS_COUNT, lens) || !(lens[0] > 0.0 && lens[1] > 0.0)) {
+        return false;
+    }
+    const double matrix[CAMERA_MATRIX_COUNT] = {
+        lens[0], 0.0,     lens[2], 0.0,  // row 0
+        0.0,     lens[1], lens[3], 0.0,  // row 1
+        0.0,     0.0,     1.0,     0.0,  // row 2
+    };
+    std::copy(matrix, matrix + CAMERA_MATRIX_COUNT, o_projection);
+    return true;
+}
+
+// The list holds the camera's numbers, i_projection_count of them for the
+// projection; without a distortion the lens is taken as free of it.
+std::unique_ptr<VoARParam> cameraFromNumbers(const XtraCall& i_call, const TMoaValue& i_list,
+                                             int32_t i_projection_count, bool i_has_distortion)
+{
+    TVoARParamFileRecord record = {};
+    if (!i_call.listInteger(i_list, 1, &record.x_size) || !i_call.listInteger(i_list, 2, &record.y_size) ||
+        !readProjection(i_call, i_list, i_projection_count, record.projection)) {
+        return nullptr;
+    }
+    std::copy(NO_DISTORTION, NO_DISTORTION + CAMERA_DISTORTION_COUNT, record.distortion);
+    const int32_t first = CAMERA_SIZE_COUNT + i_projection_count + 1;
+    if (i_has_distortion && !listNumbers(i_call, i_list, first, CAMERA_DISTORTION_COUNT, record.distortion)) {
+        return nullptr;
+    }
+    return cameraFromRecord(record);
+}
+
+std::unique_ptr<VoARParam> cameraFromList(const XtraCall& i_call, const TMoaValue& i_list)
+{
+    const int32_t count = i_call.listCount(i_list);
+    if (count >= VoARParam::FILE_SIZE) {
+        return cameraFromBytes(i_call, i_list);
+    }
+    switch (count) {
+    case CAMERA_LENS_LIST:
+        return cameraFromNumbers(i_call, i_list, CAMERA_LENS_COUNT, false);
+    case CAMERA_LENS_LIST + CAMERA_DISTORTION_COUNT:
+        return cameraFromNumbers(i_call, i_list, CAMERA_LENS_COUNT, true);
+    case CAMERA_MATRIX_LIST:
+        return cameraFromNumbers(i_call, i_list, CAMERA_MATRIX_COUNT, false);
+    case CAMERA_MATRIX_LIST + CAMERA_DISTORTION_COUNT:
+        return cameraFromNumbers(i_call, i_list, CAMERA_MATRIX_COUNT, true);
+    default:
+        xtraTrace("ERROR");
+        return nullptr;
+    }
+}
+
+// Null when the argument is neither a string nor a list, or the list has
+// the length of no camera form or an element its form cannot use. Throws
+// VoARException for a file or list that is no camera.
 std::unique_ptr<VoARParam> cameraFromArgument(const XtraCall& i_call)
 {
     const TMoaValue source = i_call.argument(ARGUMENT_SOURCE);
